In the sections layout, a row label goes into the bold line exactly as it was given. A label that contains a line break is therefore split, and a blank line inside it ends the paragraph and leaves stray asterisks in the pull request description. The table layout already puts the same label on one line. Sections should treat line breaks in labels the way the table does. The two layouts also each work out on their own which reference belongs to which file and how it is shown; that should be decided once for both. All other output must stay as it is.

The visible fault is in `sections`. It writes `"**" + row.label + "**"` with the label untouched, while `table` sends the same label through `escapedCell`, which turns line breaks into spaces. A label is documented as already trimmed, but trimming only affects the two ends, so a line break in the middle of a label can still reach this code.

A label of "Login", two line feeds and "dark" shows the problem. Today the sections layout writes `**Login`, an empty line and `dark**`. Markdown emphasis cannot span a blank line, so GitHub shows two paragraphs with literal asterisks instead of one bold label. With the new lines the label becomes `Login  dark` with two spaces, and the section starts with `**Login  dark**`. The table already produces the same two spaces for that label, and they render as one.

A single line break is less harmful, because emphasis can continue across it, but the result still differs between the layouts. For "Login", CR LF and "dark", the table cell reads `Login dark`, whereas sections passes both control characters through. After the change both layouts show `Login dark`, since a CR LF pair counts as one break.

The cause is that each layout prepares the rows for itself. Both declare `size_t reference = 0` and loop over `request.rows`. Both then index `request.references`, decide whether a file is a video, and call the image renderer, `table` through `mediaReference` and `sections` directly. The label rule exists in only one of these two copies, which is how the layouts came to disagree.

The narrowest fix would be to wrap the label in `sections` in a call that flattens line breaks. That would cure the symptom but keep two running indexes that must advance in step with the files, and two places that decide how a video is shown. I prefer to prepare the rows once, in `placedRows`, and let each layout do nothing but arrange what it receives. The label rule then lives in the same place as the pairing.

I cannot simply call `escapedCell` for the section label, because it also puts a backslash before each bar. That is necessary in a table cell, but a bar has no special meaning in a bold line, so a label `A|B` should still come out as `**A|B**`. I therefore split the function in two: `singleLine` handles only the line breaks, and `escapedCell` applies it and then escapes bars. For column titles and the label column header, `escapedCell` returns what it returns today, because the two replacements never touch the same character.

The prepared data needs two small structs. `PlacedMedia` holds the finished Markdown for one file and whether it is a video, and `PlacedRow` holds the flattened label and its media. I keep the `video` flag because `sections` still has to separate images from videos after the text has been built. Recovering that from the Markdown string would be fragile, and calling `isVideo` again in the layout would bring back the duplicated decision.

`placedRows` walks rows and files in their given order and takes the next reference for each file. Take a first row with `a.png` and `b.mp4`, a second row with `c.png`, and the references R1, R2 and R3. Today both layouts give R1 to `a.png`, R2 to `b.mp4` and R3 to `c.png`, with R2 left bare and the other two wrapped as image tags. The new pass gives the same pairs and the same texts, because the index still moves once per file and the choice between the bare reference and `MarkdownTable::image` is the same.

The count check in `markdown` stays where it is. It runs before either layout is called, so the running index in `placedRows` cannot go past the end of the references, and the error for a mismatch still comes ahead of the error for empty rows in a table. Only its comment needs rewording, since the layouts no longer index the references themselves.

In `table`, the width now comes from `row.media.size()`. That equals the number of files, because `placedRows` adds exactly one entry per file. Rows without files must stay in the list with empty media. `placedRows` keeps them, so a labelled row without files still gives a table line with empty cells, and the check for `widest == 0` still fires when no row has a file.

Padding becomes simpler once the index has left the table loop. Each row appends its label cell if there is a label column, then its media, and is then resized to `widest`, plus one when `hasLabelColumn` is true. In the example above without labels, the second row has one image cell and gains one empty cell, exactly as the present column loop does. The resize can only grow a row, because no row has more than `widest` media.

Testing `row.label.empty()` on the flattened label is safe in both layouts. `singleLine` turns every line break into a space and copies every other character, so a label that has text never becomes empty, and an empty one stays empty. In the table the label passes through `singleLine` a second time inside `escapedCell`, but that finds no breaks left and changes nothing. I accept this small redundancy so that `escapedCell` stays correct for any text it is given.

I leave asterisks and other Markdown inside a label alone. Someone may write a code span or emphasis in a label on purpose, and the table passes such marks through as well. Escaping them would change labels that render properly today, which goes beyond making the two layouts agree. The private functions `table` and `sections` also keep their signatures, since the header declares them and nothing there has to change.

The tests should pin the sections output for a label with CR LF and for one with two line feeds, expecting `**Login dark**` and `**Login  dark**`. Another case should keep the bar in `**A|B**` unescaped in sections while the table still writes `A\|B`. A request of two uneven rows mixing images and a video, rendered in both layouts, would guard the pairing and the padding. The existing expectations, such as a heading followed by a lone video reference `V`, should hold unchanged.

@@ -2,9 +2,10 @@
  * Turns rows of media files and their upload references into the Markdown for a pull request, laid
  * out either as one table or as labelled sections. markdown checks that there is one reference per
  * file, writes the trimmed heading followed by a blank line, then appends the body from table or
- * sections. Both layouts walk the references with a single running index in row order, so the k-th
- * file overall takes the k-th reference. The file's extension decides whether a reference is
- * wrapped as a sized image or left bare as a video.
+ * sections. Both layouts only arrange what placedRows prepares: it walks the references with a
+ * single running index in row order, so the k-th file overall takes the k-th reference, and it
+ * puts each label on one line. The file's extension decides whether a reference is wrapped as a
+ * sized image or left bare as a video.
  */
 #include "server/MediaMarkdownBuilder.h"
 
@@ -29,34 +30,75 @@
   return GitHubAttachmentUpload::isVideoExtension(extension);
 }
 
-std::string mediaReference(const std::filesystem::path &file, const std::string &reference,
-                           std::int64_t imageWidth) {
-  // Videos keep the bare reference; everything else is treated as an image and gets a tag with the
-  // requested width.
-  return isVideo(file) ? reference : MarkdownTable::image(reference, imageWidth);
-}
-
-/// Keeps header and label text from breaking the table: a bar would start a
-/// new cell and a line break would end the row. GitHub ends a line at a
+/// One file as the Markdown that shows it.
+struct PlacedMedia {
+  std::string markdown;
+  bool video = false;
+};
+
+/// A row whose files have been given their references, ready for either
+/// layout.
+struct PlacedRow {
+  /// On one line; empty for an unlabelled row.
+  std::string label;
+  /// One entry per file, in the order of the files.
+  std::vector<PlacedMedia> media;
+};
+
+/// `text` with its line breaks turned into spaces. GitHub ends a line at a
 /// carriage return too, so a CR LF pair or a lone CR becomes one space, like
 /// a line feed.
-std::string escapedCell(std::string_view text) {
-  std::string cell;
+std::string singleLine(std::string_view text) {
+  std::string line;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (c == '|') {
-      cell += "\\|";
-    } else if (c == '\r' || c == '\n') {
-      cell += ' ';
+    if (c == '\r' || c == '\n') {
+      line += ' ';
       // For "a\r\nb", the '\r' adds one space and the skip steps over the '\n', giving "a b";
       // "a\n\nb" gives "a  b".
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
         ++i;
     } else {
-      cell += c;
-    }
+      line += c;
+    }
+  }
+  return line;
+}
+
+/// Keeps header and label text from breaking the table: a bar would start a
+/// new cell and a line break would end the row.
+std::string escapedCell(std::string_view text) {
+  std::string cell;
+  for (char c : singleLine(text)) {
+    if (c == '|')
+      cell += '\\';
+    cell += c;
   }
   return cell;
+}
+
+/// The rows of `request`, empty ones included, with each file shown by its
+/// reference. There must be one reference per file.
+std::vector<PlacedRow> placedRows(const MediaMarkdownBuilder::Request &request) {
+  std::vector<PlacedRow> rows;
+  size_t next = 0;
+  for (const MediaRow &row : request.rows) {
+    // A blank line inside a label would end the bold text of a section, so both layouts get the
+    // label on one line.
+    PlacedRow placed{singleLine(row.label), {}};
+    for (const std::filesystem::path &file : row.files) {
+      // Every file takes the next reference, image or video, which keeps the count in step with
+      // the file order.
+      const std::string &reference = request.references[next++];
+      // Videos keep the bare reference; everything else is treated as an image and gets a tag with
+      // the requested width.
+      bool video = isVideo(file);
+      placed.media.push_back(
+          {video ? reference : MarkdownTable::image(reference, request.imageWidth), video});
+    }
+    rows.push_back(std::move(placed));
+  }
+  return rows;
 }
 
 } // namespace
@@ -65,7 +107,7 @@
   size_t fileCount = 0;
   for (const MediaRow &row : request.rows)
     fileCount += row.files.size();
-  // Both layouts index references by a running count, so a mismatch would read past the end; rows
+  // placedRows indexes references by a running count, so a mismatch would read past the end; rows
   // of two files and one file need exactly three references.
   if (fileCount != request.references.size())
     throw MediaToolError("Internal error: reference count does not match the files.");
@@ -91,9 +133,10 @@
 }
 
 std::vector<std::string> MediaMarkdownBuilder::table(const Request &request) {
+  const std::vector<PlacedRow> rows = placedRows(request);
   size_t widest = 0;
-  for (const MediaRow &row : request.rows)
-    widest = std::max(widest, row.files.size());
+  for (const PlacedRow &row : rows)
+    widest = std::max(widest, row.media.size());
   // Zero means no rows at all or only empty rows, and a table of no columns cannot be rendered.
   if (widest == 0)
     throw MediaToolError("Every row is empty; add at least one file.");
@@ -112,8 +155,8 @@
   }
 
   // One labelled row gives every row a label cell; unlabelled rows get an empty one.
-  bool hasLabelColumn = std::any_of(request.rows.begin(), request.rows.end(),
-                                    [](const MediaRow &row) { return !row.label.empty(); });
+  bool hasLabelColumn = std::any_of(rows.begin(), rows.end(),
+                                    [](const PlacedRow &row) { return !row.label.empty(); });
   std::vector<std::string> header;
   if (hasLabelColumn)
     header.push_back(escapedCell(request.labelColumn));
@@ -121,22 +164,14 @@
     header.push_back(escapedCell(title));
 
   std::vector<std::vector<std::string>> cellRows;
-  size_t reference = 0;
-  for (const MediaRow &row : request.rows) {
+  for (const PlacedRow &row : rows) {
     std::vector<std::string> cells;
     if (hasLabelColumn)
       cells.push_back(escapedCell(row.label));
-    for (size_t column = 0; column < widest; ++column) {
-      // Short rows are padded with empty cells so that every row has widest cells; the reference
-      // index moves only for real files.
-      if (column < row.files.size()) {
-        cells.push_back(
-            mediaReference(row.files[column], request.references[reference], request.imageWidth));
-        ++reference;
-      } else {
-        cells.emplace_back();
-      }
-    }
+    for (const PlacedMedia &media : row.media)
+      cells.push_back(media.markdown);
+    // Short rows are padded with empty cells so that every row has widest cells after its label.
+    cells.resize(widest + (hasLabelColumn ? 1 : 0));
     cellRows.push_back(std::move(cells));
   }
   // The rendered table holds line feeds of its own; as one entry it joins
@@ -146,23 +181,15 @@
 
 std::vector<std::string> MediaMarkdownBuilder::sections(const Request &request) {
   std::vector<std::string> lines;
-  size_t reference = 0;
-  for (const MediaRow &row : request.rows) {
+  for (const PlacedRow &row : placedRows(request)) {
     if (!row.label.empty()) {
       lines.push_back("**" + row.label + "**");
       lines.emplace_back();
     }
     // Images first, on one line; then each video on a line of its own.
     std::vector<std::string> images, videos;
-    for (const std::filesystem::path &file : row.files) {
-      // Every file takes the next reference, image or video, which keeps the count in step with
-      // the file order.
-      const std::string &text = request.references[reference++];
-      if (isVideo(file))
-        videos.push_back(text);
-      else
-        images.push_back(MarkdownTable::image(text, request.imageWidth));
-    }
+    for (const PlacedMedia &media : row.media)
+      (media.video ? videos : images).push_back(media.markdown);
     if (!images.empty()) {
       std::string line;
       // Three images give "A B C" on one line.
